When the built-in player's mission ends before the gameplay benchmark has run all its frames, the remaining frames time the ending instead of combat, and the reported frame time no longer describes play. Timed frames should come from a running mission, up to the frame that ends it.

BM_GameplayFrame builds one PlayedMission and steps it once per benchmark iteration. The loop notices when the mission has ended, but only to stop incrementing `playing`; `mission.frame()` still runs inside the timed region. The reported time per iteration is therefore an average over combat frames and whatever the game does after its ending, which is probably cheaper. The `frames_in_play` counter hints at the mixture, but the time itself stays wrong for a benchmark whose header promises frames in which the soldiers are firing back.

Pausing the timer for frames after the ending would not help, because the total is still divided by every iteration, so the average would drop even further. Reporting an error would be honest, but it would leave a quickly won level without any figure. I prefer to start the same level again with the timer paused and carry on measuring, so the iteration count keeps its meaning. The check belongs at the top of an iteration, so that a mission ending on the last frame does not cause a pointless restart.

The old mission must be destroyed before the new one is built, since only one engine may exist at a time. A plain `make_unique` assignment would construct the second one first, so the pointer is reset beforehand. A restart can also fail to get past the briefing, so it goes through the same `started()` check and error message as the first start, and the function returns at once. Whether a fresh Runtime clears all state left by an ended mission still has to be checked, but that error would expose a mission that never starts.

Take 300 iterations and a mission that ends on frame 200. Today 100 frames of the ending are timed and `frames_in_play` is 199. With the restart, the remaining 100 frames come from a new mission, and if that one does not end as well, the counter reads 299, because the frame that ends a mission is timed but not counted. A mission that lasts the whole loop still gives 300 and never restarts.

@@ -2,8 +2,9 @@
 // built-in player plays it through the touch controls: the HUD and its
 // layout, the touch look, the reticle ray, the weapon kit, the soldiers and
 // their routines, physics and navigation; only drawing is left out (null
-// renderer). Measured over the first 5 s after the briefing, while the
-// soldiers are alerted and firing back. Goal: a small fraction of a phone's
+// renderer). Measured over 5 s of play from the end of the briefing, while
+// the soldiers are alerted and firing back; a mission that ends sooner is
+// started again with the timer paused. Goal: a small fraction of a phone's
 // 16.7 ms frame.
 #include "controls/auto_player.h"
 #include "mission/game_controller.h"
@@ -78,15 +79,24 @@
 
 void BM_GameplayFrame(benchmark::State& state)
 {
-    PlayedMission mission(static_cast<int>(state.range(0)));
-    if (!mission.started()) {
+    std::unique_ptr<PlayedMission> mission;
+    const auto startMission = [&] {
+        mission.reset();  // there is one engine at a time: the old one goes first
+        mission = std::make_unique<PlayedMission>(static_cast<int>(state.range(0)));
+        if (mission->started()) return true;
         state.SkipWithError("the mission did not start (scene missing, or the briefing was never dismissed)");
-        return;
-    }
+        return false;
+    };
+    if (!startMission()) return;
     int playing = 0;
     for (auto _ : state) {
-        mission.frame();
-        if (!mission.ended()) ++playing;
+        if (mission->ended()) {
+            state.PauseTiming();
+            if (!startMission()) return;
+            state.ResumeTiming();
+        }
+        mission->frame();
+        if (!mission->ended()) ++playing;
     }
     state.counters["frames_in_play"] = playing;
 }
